If someone reorders the existing alternatives of `CaptureTarget` without reordering `kKinds`, the build still succeeds and saved targets get the wrong "type" name. The build should fail with a message naming the mismatched alternative, and a count mismatch should explain itself too.

The only guard on `kKinds` today is a `static_assert` that compares `std::variant_size_v<CaptureTarget>` with `kKinds.size()`. Its own comment admits the gap: swapping two alternatives keeps the count at four, the file compiles, and `to_json_value` then writes the wrong name. The pairing between an alternative's index and its row is never checked. When the count assertion does fire, it has no text of its own to say what needs fixing.

I want the compiler to report this, because the mistake is made in source and no input can cause it. A runtime log line would appear only after a wrong name had been produced. Asserting fixed positions, such as row 0 being `PrimaryMonitor`, would also reject a reorder done correctly in both the variant and the table. So `written_name` looks up the alternative by type, takes its index, and returns the name in that row. Each of the four existing alternatives then gets an assertion with a message that names it.

Suppose `WindowByTitle` and `ActiveGame` trade places in the variant while the table stays put. Under the present check, 4 equals 4 and the build passes. With the new checks, `written_name<ActiveGame>()` yields "WindowByTitle", so the `ActiveGame` assertion fails, and so does the one for `WindowByTitle`. If both rows move along with the alternatives, every assertion holds. A misspelled name in the table fails as well, which is useful because a saved profile probably relies on these names.

A fifth alternative added together with a fifth row satisfies the count but needs its own assertion, so the comment says so. The lookup needs `<cstddef>` and `<type_traits>`. Everything is evaluated during compilation, so the JSON that is read or written stays the same, and no runtime test is needed. The way to confirm the checks is to swap two alternatives locally and see the build stop with the messages.

@@ -1,8 +1,10 @@
 // The capture target's tagged form: the variant's name under "type", its content under
 // "value"; or the array [type, value]. Written in the first form.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "settings/json_read.hpp"
@@ -22,9 +24,21 @@
     {"WindowByTitle", Kind::WindowByTitle},
     {"ActiveGame", Kind::ActiveGame},
 }};
-// Checks the count alone. Swapping two alternatives of the variant would still compile, and
-// to_json_value would then write the wrong name, so the table has to be reordered with it.
-static_assert(std::variant_size_v<CaptureTarget> == kKinds.size());
+static_assert(std::variant_size_v<CaptureTarget> == kKinds.size(), "kKinds needs one row per alternative");
+
+// The name to_json_value writes for `Alternative`: the row of kKinds at its index in the variant.
+template <class Alternative, std::size_t Index = 0>
+consteval std::string_view written_name() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<Index, CaptureTarget>, Alternative>)
+    return kKinds[Index].first;
+  else
+    return written_name<Alternative, Index + 1>();
+}
+// The count alone misses two swapped alternatives. A new alternative needs its own line here.
+static_assert(written_name<PrimaryMonitor>() == "PrimaryMonitor", "kKinds: wrong row for PrimaryMonitor");
+static_assert(written_name<MonitorByIndex>() == "MonitorByIndex", "kKinds: wrong row for MonitorByIndex");
+static_assert(written_name<WindowByTitle>() == "WindowByTitle", "kKinds: wrong row for WindowByTitle");
+static_assert(written_name<ActiveGame>() == "ActiveGame", "kKinds: wrong row for ActiveGame");
 
 constexpr std::string_view kExpected = "adjacently tagged enum CaptureTarget";
 
